When the device rejects the copy behind ReadBuffer or ReadTexture, for instance because the texture lacks copy-source usage or a range runs past the end of the buffer, the caller still gets a successful result whose bytes are all zero. A pixel test then fails with a puzzling comparison, or passes if it expected black. Both functions should instead return an error that carries the device's own validation message. That validation error should then no longer also reach the device's general error handler. Reads that the device accepts must return the same bytes as today.

Both read functions follow the same sequence today. They create a mappable buffer with MappableBuffer, record a copy into it, call FinishAndSubmit, and then pass the buffer to MapWhole. The comment at the top of the file promises an error in place of the bytes for a failed wait or a failed map. It says nothing about a failed copy, and the code has no check for one either.

The cause is how WebGPU reports mistakes. Recording a copy returns nothing, wgpuCommandEncoderFinish hands back a command buffer object even when the recording was invalid, and wgpuQueueSubmit is void. FinishAndSubmit is void as well, so there is no value that ReadBuffer or ReadTexture could look at. The validation error goes to whatever error handler the device was created with, which these functions know nothing about.

The rejected copy does no harm to the readback buffer itself. It is a valid buffer with its own usage flags, WebGPU guarantees that a new buffer reads as zeros, and mapping it succeeds as usual. The helper therefore returns a vector of the right length, full of zeros, with an ok result. For a testing helper that is the worst kind of failure, because a black image is a plausible thing to compare against.

Take ReadBuffer with offset 16 and size 24 on a 32-byte buffer. The copy would need bytes 16 to 40, so the device rejects it. Under the present lines the map of the 24-byte readback buffer still goes through, and the caller receives 24 zero bytes. With the check in place, the same call returns an error whose text starts with "readback: copy rejected: " and continues with the device's message. If the buffer has 40 bytes or more and copy-source usage, the copy is accepted, and the call returns the same 24 bytes before and after.

The API's own tool for this is the error scope: wgpuDevicePushErrorScope before the work, then wgpuDevicePopErrorScope, which yields a future with the first error caught in between. This fits the file well, since it already waits on a future for the map, using PendingReply and WaitFor. The alternative would be to validate usage flags, alignment and ranges by hand before recording. That would repeat the device's rules, miss cases such as a destroyed texture or an encoder that a test has already broken, and give poorer messages than the device does.

The scope has to cover more than the copy call. An invalid copy is typically reported when the encoder is finished, and a destroyed resource only at the submit, so both must fall inside it. I also want the creation of the readback buffer inside. If the requested size exceeds the device's limit, the creation error is the informative one, and an error scope keeps the first error it sees. With the creation outside, the caller would only learn that the copy used an invalid buffer.

That suggests one helper, CopyToMappable, which pushes the scope, creates the buffer, runs a recording callback with it, finishes and submits, and then pops the scope. ReadBuffer and ReadTexture differ only in which copy they record, so each passes a small lambda for that. Keeping the push and the pop in one function, with no return between them, also keeps the device's scope stack balanced. Separate calls in each reader would leave two places where a later early return could forget the pop.

The helper returns the buffer handle in a Result, so a reader can reach MapWhole only with a buffer whose copy was accepted. The handle is move-only, and Result stores its value by moving it, so I construct the Result explicitly from the moved handle. In ReadTexture the destination's buffer field can no longer be set beforehand, because the buffer does not exist yet at that point. The lambda sets it just before recording the copy.

The popped scope carries two answers that must not be confused: whether the pop itself worked, and which type of error was caught. ScopeReply holds both, and both start at their Force32 value, so a reply that was never filled in counts as a failure, just as MapReply does. A status other than Success becomes "error scope failed", and any type other than NoError becomes "copy rejected". Both go through Failed, which already supplies the prefix and the error kind for this file.

The callback receives its message as a WGPUStringView, with the same handling of a null pointer and of WGPU_STRLEN that OnMapped needs. I move that conversion into CopyText and let both callbacks use it. The map message stays the same: a null pointer still leaves an empty string, WGPU_STRLEN still means a terminated string, and any other length is still taken as it is.

There are two visible effects for callers besides the new error. A validation error during the read is now caught by the inner scope, so it no longer reaches the device's general handler or a scope that the test itself opened around the read. That seems right, because the error is now returned to the code that caused it, but a test that counts errors around a deliberately bad read would have to be checked. When a test passes its own encoder to ReadTexture, mistakes that it recorded earlier on that encoder also come back as the read's error, because they surface when the encoder is finished.

I push only the validation filter. Out-of-memory and internal errors keep going where they go today. If the readback buffer itself cannot be allocated, the copy into it probably fails validation anyway, so the caller still gets an error. The pop uses the same kRequestTimeout as the other waits on this path, and it should be quick because it concerns validation and not the completion of GPU work. Each read therefore gains one short wait before the map, which is acceptable in tests.

A test should read a texture created without copy-source usage and expect an error with a non-empty message where zeros come back today. It should do the same for ReadBuffer with a range past the end of the buffer. A second, valid read on the same device right after the rejected one should return the correct bytes, which shows that a rejected copy does not spoil later reads. The existing render tests on lavapipe already read both textures and a buffer range, so they cover the accepted case.

@@ -1,8 +1,9 @@
 /*
  * Reads GPU memory back by one path for buffers and textures: record a copy into a mappable
  * buffer, finish and submit the encoder, then map that buffer and copy the bytes out. The map is
- * requested after the submit, so it completes only once the copy is done. A failed wait or map is
- * returned as an error in place of the bytes.
+ * requested after the submit, so it completes only once the copy is done. All up to the submit runs
+ * in a validation error scope, because a rejected copy still leaves a mappable buffer of zeros. A
+ * rejected copy, a failed wait or a failed map is returned as an error in place of the bytes.
  */
 #include "platform/gpu/testing/readback.h"
 
@@ -22,15 +23,34 @@
   std::string message;
 };
 
-// The library calls this with the pointer that ForLibrary() supplied. The message is copied into a
-// string because the library's text is only valid during the callback.
+// What the error scope around the copy caught. The copy was accepted only if the status is Success
+// and the type is NoError; neither is the initial value.
+struct ScopeReply {
+  WGPUPopErrorScopeStatus status = WGPUPopErrorScopeStatus_Force32;
+  WGPUErrorType type = WGPUErrorType_Force32;
+  std::string message;
+};
+
+// The library's text is only valid during the callback, so the replies keep a copy of it.
+std::string CopyText(WGPUStringView text) {
+  if (text.data == nullptr) return {};
+  return text.length == WGPU_STRLEN ? std::string(text.data) : std::string(text.data, text.length);
+}
+
+// The library calls this with the pointer that ForLibrary() supplied.
 void OnMapped(WGPUMapAsyncStatus status, WGPUStringView message, void* userdata1, void*) {
   auto reply = PendingReply<MapReply>::FromLibrary(userdata1);
   reply->status = status;
-  if (message.data != nullptr) {
-    reply->message = message.length == WGPU_STRLEN ? std::string(message.data)
-                                                   : std::string(message.data, message.length);
-  }
+  reply->message = CopyText(message);
+}
+
+// Called like OnMapped, with the first error that the scope caught or with NoError.
+void OnScopePopped(WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message,
+                   void* userdata1, void*) {
+  auto reply = PendingReply<ScopeReply>::FromLibrary(userdata1);
+  reply->status = status;
+  reply->type = type;
+  reply->message = CopyText(message);
 }
 
 zb::Error Failed(std::string what) {
@@ -51,6 +71,40 @@
   QueueHandle queue(wgpuDeviceGetQueue(device));
   const WGPUCommandBuffer submitted[] = {commands.get()};
   wgpuQueueSubmit(queue.get(), 1, submitted);
+}
+
+// Closes the innermost error scope of `device` and returns the error it caught, if any.
+zb::Status PopCopyScope(WGPUInstance instance, WGPUDevice device) {
+  PendingReply<ScopeReply> pending;
+  WGPUPopErrorScopeCallbackInfo info{};
+  // As for the map, the callback runs only inside the wait below.
+  info.mode = WGPUCallbackMode_WaitAnyOnly;
+  info.callback = &OnScopePopped;
+  info.userdata1 = pending.ForLibrary();
+  const WGPUFuture future = wgpuDevicePopErrorScope(device, info);
+  const zb::Status waited = WaitFor(instance, future, kRequestTimeout);
+  if (!waited.ok()) return waited;
+  const ScopeReply& reply = pending.reply();
+  if (reply.status != WGPUPopErrorScopeStatus_Success) {
+    return Failed("error scope failed: " + reply.message);
+  }
+  if (reply.type != WGPUErrorType_NoError) return Failed("copy rejected: " + reply.message);
+  return zb::Ok();
+}
+
+// Creates a mappable buffer of `size` bytes, has `record` record the copy into it on `encoder`,
+// and submits. Returns the buffer if the device accepted all of that.
+template <typename Record>
+zb::Result<BufferHandle> CopyToMappable(WGPUInstance instance, WGPUDevice device,
+                                        WGPUCommandEncoder encoder, uint64_t size, Record record) {
+  // Nothing may return between the push and the pop, or the scope would stay open on the device.
+  wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
+  BufferHandle readback = MappableBuffer(device, size);
+  record(readback.get());
+  FinishAndSubmit(device, encoder);
+  zb::Status accepted = PopCopyScope(instance, device);
+  if (!accepted.ok()) return std::move(accepted).error();
+  return zb::Result<BufferHandle>(std::move(readback));
 }
 
 // Maps all of `buffer` for reading and hands its bytes to `take` while mapped.
@@ -82,12 +136,13 @@
 
 zb::Result<std::vector<uint8_t>> ReadBuffer(WGPUInstance instance, WGPUDevice device,
                                             WGPUBuffer buffer, uint64_t offset, uint64_t size) {
-  BufferHandle readback = MappableBuffer(device, size);
   CommandEncoderHandle encoder(wgpuDeviceCreateCommandEncoder(device, nullptr));
-  wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), buffer, offset, readback.get(), 0, size);
-  FinishAndSubmit(device, encoder.get());
+  auto readback = CopyToMappable(instance, device, encoder.get(), size, [&](WGPUBuffer target) {
+    wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), buffer, offset, target, 0, size);
+  });
+  if (!readback.ok()) return std::move(readback).error();
   std::vector<uint8_t> out(size);
-  zb::Status mapped = MapWhole(instance, readback.get(), size,
+  zb::Status mapped = MapWhole(instance, readback->get(), size,
                                [&](const uint8_t* bytes) { std::memcpy(out.data(), bytes, size); });
   if (!mapped.ok()) return std::move(mapped).error();
   return out;
@@ -103,7 +158,6 @@
   const uint32_t padded = (row + 255u) / 256u * 256u;  // copies need 256-byte row strides
   // Widened before multiplying, so that the product is computed in 64 bits.
   const uint64_t size = uint64_t{padded} * height;
-  BufferHandle readback = MappableBuffer(device, size);
   // Owns the fallback encoder until the function returns, since `encoder` is only a raw pointer to
   // it.
   CommandEncoderHandle own;
@@ -117,12 +171,14 @@
   WGPUTexelCopyBufferInfo destination{};
   destination.layout.bytesPerRow = padded;
   destination.layout.rowsPerImage = height;
-  destination.buffer = readback.get();
   const WGPUExtent3D extent{width, height, 1};
-  wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &extent);
-  FinishAndSubmit(device, encoder);
+  auto readback = CopyToMappable(instance, device, encoder, size, [&](WGPUBuffer target) {
+    destination.buffer = target;
+    wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &extent);
+  });
+  if (!readback.ok()) return std::move(readback).error();
   std::vector<uint8_t> out(uint64_t{row} * height);
-  zb::Status mapped = MapWhole(instance, readback.get(), size, [&](const uint8_t* bytes) {
+  zb::Status mapped = MapWhole(instance, readback->get(), size, [&](const uint8_t* bytes) {
     for (uint32_t y = 0; y < height; ++y) {
       // Drops the padding row by row. For 5 x 3 texels of 4 bytes, rows at 0, 256 and 512 in the
       // buffer land at 0, 20 and 40 in the result.
